The physics step stays fast by pushing only changed volumes into the world and by relinking a volume only when it crosses a grid cell. The collider tests barely check what those shortcuts could skip by mistake. Please cover these cases: a pair that rests for several steps, passive volumes that move, a volume moved while inactive, volumes that move after or as another one leaves, a query after a move, and a box resized up to arena width and back. A missed update on this path would otherwise go unnoticed when someone optimises it further. Engine behaviour stays as it is.

The hot path here is the fixed step of the physics module. Its header describes two savings: only volumes that moved, changed shape or changed layer are pushed into the world, and a moving volume is relinked only when its centre enters another cell. A test file has no hot path worth tuning itself. What it can do for performance is make the engine's shortcuts safe to keep and to extend, so I put the work into cases where a wrongly skipped update would show.

The present cases mostly move the side with a body. In `MovingVolumeBeginsPersistsAndEnds` the head goes from -5 to -1 and then to 5, while the food stays at 0. `PassivePairsNeverReport` places two passive spheres 0.5 apart and leaves them there for three steps. If an optimisation dropped position updates of passive volumes, both tests would still pass, because neither of them moves a passive volume after creating it.

The new case for this is `RestingHeadHearsPassiveVolumesThatMove`. The head rests at the origin with radius 1, and the food, also of radius 1, starts at x = 3. That distance is more than the summed radii of 2, so the first step is silent. Moving the food to x = 1.5 gives a distance of 1.5 and must report enter. Moving it to (-1.5, 0, -1) gives a distance of about 1.80, which is still below 2, so the pair must report stay even though the centre has passed the origin on both grid axes. A move to (-40, 0, -40) must report exit, and a return to (0, 0, 1) must report enter again.

With the stale position of 3, the first step of that table would deliver an empty list instead of `head>enter:food` and `food>enter:head`, so the failure would name the move that was lost. I keep the moves in a small table with a `what` text, since each row differs only in position and expected lines. I choose distances clearly inside or outside the sum of the radii, because touching does not count as overlap and a value of exactly 2 would test rounding instead of tracking.

A resting pair needs the opposite check. The present test looks at one stay step and then moves the head away. A shortcut that carries contacts of unchanged volumes forward could fail on the second or third quiet step, so I ask for three more steps and expect three pairs of stay lines. After the exit I also run two steps and expect silence, which catches an ended pair that is reported again. For the passive pair, I move `b` to the other side of `a` and require that the list stays empty, because being pushed into the world must not make a passive volume detect anything.

Activation is the next place where tracking can go stale. `ReEnablingWhileOverlappingBeginsAgain` deactivates the food and brings it back at the same position, so it cannot tell whether the volume returns at its current position or at the one it had before. A pool of pellets would typically move an object while it is inactive. I therefore deactivate the food again, set its position to x = 30, and expect the exit followed by silence after reactivation. With the old position of 0.5 the pair would begin again, and the empty list would not hold.

The header also says that the observer tags are indices into the list of enabled colliders. Removing one entry from such a list probably moves another entry into its place, and that entry's tag then has to follow. I still have to check how the removal is done, but the test does not depend on it: whatever the method, the volumes that remain must keep reporting their moves. `RemainingVolumesStayTrackedWhenOneLeaves` moves a volume to x = 1, deactivates it before the step, and moves the last created volume to x = 0.5 in the same frame. Only `last` may be heard. Then `last` leaves, and `middle` arrives one step later.

I keep those arrivals and departures in separate steps on purpose. Several contacts in one step are ordered by volume slot, and an expectation about that order would tie the test to how slots are handed out. With one contact per step, the fixture's existing order of the two sides is enough, and a failure points to a single volume.

Overlap queries use the same grid, but in `OverlapQueryHonoursLayersAndBufferSize` no volume moves after it is created. I move `b` to x = 30, run a step, and repeat the query around the origin with radius 2. It must now return 1, and the single result must be the collider of `a`. I check only the result after the step. The header promises results as of the last fixed step, but I leave the value before the step alone, since the purpose here is that the update arrives at all.

The last gap is a box that changes size. `ScaleAndBoxZones` ends once the scaled head has entered the zone, and the zone keeps the size it was given at creation. I first scale the head back to 1, so its radius is 0.5 again and the zone from x = 8 to x = 12 is out of reach, which must report exit. Setting the box to 2000 on x and z makes it span from -990 to 1010 on x, so it covers the head and must report enter. Setting it back to 4 must report exit.

The width of 2000 is deliberate. The world keeps volumes that are too big for its coarsest cells outside the grid, and with the default cell edge of 8 those cells are 512 wide. Growing and shrinking the box thus takes it out of the grid and back in, provided the module uses that default, which I have not confirmed. The expected lines hold for any cell size, because they follow from the geometry alone.

I considered timing the step instead, but a time limit in a unit test depends on the machine and says nothing about missed updates. Checking how many volumes are pushed would need a counter that the engine does not offer. Results that depend on each update arriving are stable, use only the fixture's `sphere`, `step` and `take`, and leave the existing checks in force.

@@ -67,18 +67,54 @@
   EXPECT_EQ(take(), (Seq{"head>enter:food", "food>enter:head"}));
   step();
   EXPECT_EQ(take(), (Seq{"head>stay:food", "food>stay:head"}));
+  // Nothing changes in these steps, so nothing needs pushing into the world, yet the contact goes
+  // on.
+  step(3);
+  EXPECT_EQ(take(), (Seq{"head>stay:food", "food>stay:head", "head>stay:food", "food>stay:head", "head>stay:food",
+                         "food>stay:head"}));
   head.transform().setPosition({5, 0, 0});
   step();
   EXPECT_EQ(take(), (Seq{"head>exit:food", "food>exit:head"}));
+  step(2);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ColliderTest, PassivePairsNeverReport) {
   // The centres are 0.5 apart, well inside the summed radii, so only the missing bodies keep the
   // pair silent.
   sphere("a", {0, 0, 0}, 1, false);
-  sphere("b", {0.5f, 0, 0}, 1, false);
+  GameObject& b = sphere("b", {0.5f, 0, 0}, 1, false);
   step(3);
   EXPECT_TRUE(take().empty());
+  // A move pushes the volume into the world but must not make it detect anything.
+  b.transform().setPosition({-0.5f, 0, 0});
+  step();
+  EXPECT_TRUE(take().empty());
+}
+
+// Passive volumes are not tested on their own, so their moves must reach the grid for a head that
+// rests to find them.
+TEST_F(ColliderTest, RestingHeadHearsPassiveVolumesThatMove) {
+  sphere("head", {0, 0, 0}, 1, true);
+  GameObject& food = sphere("food", {3, 0, 0}, 1, false);
+  step();
+  EXPECT_TRUE(take().empty());
+  // The radii add up to 2. The second position is about 1.8 away, past the origin on x and z.
+  struct Move {
+    const char* what;
+    Vector3 at;
+    Seq heard;
+  } moves[] = {
+      {"comes near", {1.5f, 0, 0}, {"head>enter:food", "food>enter:head"}},
+      {"passes the origin", {-1.5f, 0, -1}, {"head>stay:food", "food>stay:head"}},
+      {"goes far away", {-40, 0, -40}, {"head>exit:food", "food>exit:head"}},
+      {"comes back", {0, 0, 1}, {"head>enter:food", "food>enter:head"}},
+  };
+  for (const Move& m : moves) {
+    food.transform().setPosition(m.at);
+    step();
+    EXPECT_EQ(take(), m.heard) << m.what;
+  }
 }
 
 // What the surviving side hears when the other volume stops taking part, and what follows.
@@ -130,6 +166,14 @@
   food.setActive(true);
   step();
   EXPECT_EQ(take(), (Seq{"head>enter:food", "food>enter:head"}));
+  // Moved while inactive, the volume must come back at its new place, out of reach.
+  food.setActive(false);
+  food.transform().setPosition({30, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>exit:food", "food>exit:head"}));
+  food.setActive(true);
+  step();
+  EXPECT_TRUE(take().empty());
 }
 
 // Takes the other object out of play from inside the callback, first by deactivating it and then
@@ -159,6 +203,29 @@
   // left afterwards.
   EXPECT_EQ(eater.eaten, 5);
   EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+// Changes are tracked by position in the list of enabled volumes: when one leaves, the moves of
+// the others must still be theirs.
+TEST_F(ColliderTest, RemainingVolumesStayTrackedWhenOneLeaves) {
+  sphere("head", {0, 0, 0}, 1, true);
+  GameObject& gone = sphere("gone", {20, 0, 0}, 1, false);
+  GameObject& middle = sphere("middle", {30, 0, 0}, 1, false);
+  GameObject& last = sphere("last", {40, 0, 0}, 1, false);
+  step();
+  EXPECT_TRUE(take().empty());
+  // Both move into reach in one frame, but the first stops before the step.
+  gone.transform().setPosition({1, 0, 0});
+  gone.setActive(false);
+  last.transform().setPosition({0.5f, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>enter:last", "last>enter:head"}));
+  last.transform().setPosition({40, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>exit:last", "last>exit:head"}));
+  middle.transform().setPosition({1, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>enter:middle", "middle>enter:head"}));
 }
 
 TEST_F(ColliderTest, OverlapQueryHonoursLayersAndBufferSize) {
@@ -182,6 +249,11 @@
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2, std::span<Collider*>(buffer, 1), ~0u), 1);
   EXPECT_EQ(buffer[1], sentinel);  // past the count stays untouched
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2, one, 0u), 0);
+  // Once a step has seen the move, the query finds only the volume that stayed.
+  b.transform().setPosition({30, 0, 0});
+  step();
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2, buffer, ~0u), 1);
+  EXPECT_EQ(buffer[0], a.getComponent<SphereCollider>());
 }
 
 // Volumes are pushed into the world only when something changed: each kind of change after the
@@ -233,6 +305,17 @@
   head.transform().setLocalScale({17, 17, 17});  // radius 8.5 reaches into the box from x = 8
   step();
   EXPECT_EQ(take(), (Seq{"head>enter:zone", "zone>enter:head"}));
+  head.transform().setLocalScale({1, 1, 1});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>exit:zone", "zone>exit:head"}));
+  // An arena-wide box, from x = -990 to 1010, covers the head; back at 4 it is out of reach again.
+  auto& box = *zone.getComponent<BoxCollider>();
+  box.setSize({2000, 4, 2000});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>enter:zone", "zone>enter:head"}));
+  box.setSize({4, 4, 4});
+  step();
+  EXPECT_EQ(take(), (Seq{"head>exit:zone", "zone>exit:head"}));
 }
 
 }  // namespace
